RIL_RegisterOnNetwork accepts a manual registration without operator names and sends the driver an all-zero record. The caller gets a command id for a request that names no operator. Refuse this at once with E_INVALIDARG in the manual and manual-then-automatic modes; other modes keep their optional names.

RIL_RegisterOnNetwork writes dwMode and then adds the names through OptionalRecord, whatever the mode is. OptionalRecord writes zeros when the pointer is null, which suits automatic selection because there is no operator to name. In a manual mode the names are the point of the request, yet a null pointer still produces a well-formed input. The caller receives a command id and probably learns of the mistake only when the driver's answer reaches the result callback.

Request already has the distinction I need. Record marks the request as spoiled when the pointer is null, and Issue then answers E_INVALIDARG without reaching the driver. So I choose between Record and OptionalRecord by mode instead of writing a separate early return. Using Record for every mode would be simpler, but it would break automatic registration without names. I also don't want to reject unknown modes: only the two manual values are treated differently, and any other value is still handed on as given.

With dwMode 2 and null names, the present code issues the DWORD 2 followed by sizeof(RILOPERATORNAMES) zero bytes. The new code returns E_INVALIDARG, and no IOCTL is issued. With dwMode 1 and null names, both versions issue the DWORD 1 followed by the same zeros. When names are given, both methods write the same sizeof(RILOPERATORNAMES) bytes after the mode, so the input layout the driver reads does not change.

The values 2 and 3 are the manual and manual-then-automatic selection modes of the RIL interface, and they still have to be checked against ril.h. I keep them as constants local to this file, next to the small predicate that uses them. Tests should pin down the refusal for both values with null names, the zero record for mode 1 with null names, and unchanged bytes for a manual mode with names. A names struct that is present but left empty still passes, because its content is not examined.

@@ -3,6 +3,18 @@
 #include "request.h"
 
 using namespace host::rilproxy;
+
+namespace {
+
+// The registration modes in which the caller picks the operator.
+constexpr DWORD kSelectManual = 2;
+constexpr DWORD kSelectManualThenAutomatic = 3;
+
+constexpr bool NeedsOperatorNames(DWORD dwMode) {
+  return dwMode == kSelectManual || dwMode == kSelectManualThenAutomatic;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,13 +53,17 @@
   return IssueRequest(hRil, IOCTL_RIL_GETCURRENTOPERATOR, dwFormat);
 }
 
-// The names are added as an optional record, while RIL_AddPreferredOperator adds the same struct
-// as a plain one. The mode goes first and is not checked against the presence of names.
+// The mode goes first. The manual modes require the names and answer E_INVALIDARG without them;
+// any other mode sends zeros in their place. The input has the same layout either way.
 HRESULT RIL_RegisterOnNetwork(HRIL hRil, DWORD dwMode, const RILOPERATORNAMES* lpOperatorNames) {
-  return Request()
-      .Dword(dwMode)
-      .OptionalRecord(lpOperatorNames, sizeof(RILOPERATORNAMES))
-      .Issue(hRil, IOCTL_RIL_REGISTERONNETWORK);
+  Request request;
+  request.Dword(dwMode);
+  if (NeedsOperatorNames(dwMode)) {
+    request.Record(lpOperatorNames, sizeof(RILOPERATORNAMES));
+  } else {
+    request.OptionalRecord(lpOperatorNames, sizeof(RILOPERATORNAMES));
+  }
+  return request.Issue(hRil, IOCTL_RIL_REGISTERONNETWORK);
 }
 
 HRESULT RIL_UnregisterFromNetwork(HRIL hRil) { return IssueRequest(hRil, IOCTL_RIL_UNREGISTERFROMNETWORK); }
